Some of the online guard tests change state that belongs to the whole test process: the game's online options and its running service, the handling of SIGXFSZ, and the capture of standard error. They put it back only if they run to their last lines. When a fatal check fails earlier, that state stays changed, so later tests in the same process can fail for reasons of their own making, or the run can abort. We want one failing test to leave the process as it found it, with the same things checked as today.

The weakness is in how these tests clean up after themselves. A failed ASSERT in gtest returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. While every check passes this is invisible. It shows on the day one check fails, because the tests that follow in the same process then run with altered state, and the first real failure is hidden among others.

The test of the game's sign-in shows it most clearly. It copies `plOnlineConfig()` into `saved`, sets the service address and port, account 60 and a secret path, and calls `plOnlineInit()` three times, each time inside an ASSERT. The restoring assignment is the very last statement. Between the first initialisation and that statement there is also a fatal wait for `signedIn()`. A return there leaves the service initialised and the options pointing at a service process that is killed when the test's locals are destroyed.

As a concrete case, suppose that wait for `signedIn()` runs out. Under the present lines the test returns with `plOnlineConfig().account` still 60 and without any call to `plOnlineShutdown()`. A later test that calls `plOnlineInit()` begins from that configuration. With the new lines the same failure is still reported, but on the way out the service is shut down and the account goes back to whatever value the options held before the test.

The unusable-store test has a smaller form of the same problem. `ASSERT_TRUE(up)` comes before the restore, so if initialisation returns false, `hostPort` stays 0 and `storePath` stays the path of the junk file. The signal case is alike: the upload test ignores SIGXFSZ and restores it with a single `sigaction` call after two service runs full of fatal checks. A disposition of SIG_IGN survives `execv`, so programs started by later tests would inherit it too.

The fourth case is the invitation test, which captures standard error and, while the capture is on, has a fatal check on `answerInvite(false)`. If that check fails, `GetCapturedStderr` is never called. Gtest allows one capturer of a stream at a time and treats a second `CaptureStderr` as a fatal error of its own, so the next test that captures standard error would abort the whole program.

For the options and the signal I want the restore to happen in a destructor, since that is what runs on every way out of a test body. Repeating the cleanup before each ASSERT would be noisy and easy to forget in the next one. A gtest fixture with a TearDown would also work, but only a few tests need this, and a small object declared in the test keeps the setup next to its use. It also lets me control the order of destruction.

The options guard has to know whether there is something to shut down. The sign-in test shuts down and initialises again between its phases, and I do not want to rely on `plOnlineShutdown()` being harmless when the service is already down, which would still have to be checked. So `GuardGameOnline` has its own `init()` and `shutdown()` and records in `up_` whether the last initialisation succeeded. Its destructor calls `shutdown()`, which does nothing when `up_` is false, and then assigns the saved options.

Order matters in the sign-in test. The guard is declared after `dir` and `service`, so it is destroyed before both, and the game signs out while the service process still runs, as it does today. That makes the closing shutdown and restore redundant there, and I leave them to the destructor. In the store test I keep an explicit `game.shutdown()`, because the test then reads the junk file and compares it with what it wrote, and that comparison should still come after the hosted service has stopped.

For the signal, `GuardIgnoredSignal` installs SIG_IGN and keeps the previous action. It reports through `ignored()` whether `sigaction` succeeded, so the test can still stop if it did not. It restores only when that call succeeded, otherwise it would install a zeroed action that nobody asked for. The test restores the signal before it starts its last service, so I keep that moment with an explicit `restore()`, and the destructor covers the earlier returns. Calling `restore()` clears the flag, so the destructor does not do it a second time.

For the capture I choose a plain non-fatal check. Nothing after `answerInvite(false)` needs it to have succeeded: client A sends its invitation again, and the test counts what is shown. An EXPECT still fails the test for the same condition, and the later counts add detail. With a false result, the present line returns with standard error still captured, whereas the new one records the failure and goes on to the line that ends the capture. In the store test only the initialisation stands between starting and ending the capture, with no check there, so it can stay as it is.

No expectation about the service changes. With every check passing, the sequence of initialisations, shutdowns and signal changes is the same as now, except that the options are restored at the end of the scope instead of a few statements earlier. In the store test only the reading of the junk file falls in between, and it uses the local `path`, not the options.

I do not plan a test for the guards themselves, because pinning them down would need a test that fails on purpose. What can be checked by hand is simple: force one of the fatal checks to fail, then confirm that the options equal the earlier copy and that a following test can initialise and capture standard error. The existing tests already exercise both the explicit calls and the destructors on the passing path.

@@ -46,6 +46,58 @@
   }
   return kinds;
 }
+
+// The game's online service as one test uses it. When the test ends, also
+// by a failed check, a service still up is shut down and the options are as
+// they were before, so that the next test does not inherit them.
+class GuardGameOnline {
+ public:
+  GuardGameOnline() : saved_(plOnlineConfig()) {}
+  ~GuardGameOnline() {
+    shutdown();
+    plOnlineConfig() = saved_;
+  }
+  GuardGameOnline(const GuardGameOnline&) = delete;
+  GuardGameOnline& operator=(const GuardGameOnline&) = delete;
+
+  bool init() {
+    up_ = plOnlineInit();
+    return up_;
+  }
+  void shutdown() {
+    if (up_) plOnlineShutdown();
+    up_ = false;
+  }
+
+ private:
+  const PL_ONLINE_CONFIG saved_;
+  bool up_ = false;
+};
+
+// Ignores a signal, in this process and the programs it starts, until
+// restore() or the end of the test, also by a failed check.
+class GuardIgnoredSignal {
+ public:
+  explicit GuardIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(number_, &ignore, &before_) == 0;
+  }
+  ~GuardIgnoredSignal() { restore(); }
+  GuardIgnoredSignal(const GuardIgnoredSignal&) = delete;
+  GuardIgnoredSignal& operator=(const GuardIgnoredSignal&) = delete;
+
+  bool ignored() const { return ignored_; }
+  void restore() {
+    if (ignored_) sigaction(number_, &before_, nullptr);
+    ignored_ = false;
+  }
+
+ private:
+  int number_;
+  bool ignored_ = false;
+  struct sigaction before_{};
+};
 
 TEST(OnlineGuard, AnAccountSignsInOnlyWithItsSecretAndTheRefusalSaysWhy) {
   OnlineTempDir dir;
@@ -434,7 +486,8 @@
   w.c(b).overlayInviteDialog(lb);
   w.pump();
   EXPECT_EQ(shown(), 2u);
-  ASSERT_TRUE(w.c(c).answerInvite(false));
+  // Not fatal: a return here would leave stderr captured for the next tests.
+  EXPECT_TRUE(w.c(c).answerInvite(false));
   w.c(a).overlayInviteDialog(la);
   w.pump();
   EXPECT_EQ(shown(), 3u);
@@ -472,20 +525,20 @@
   OnlineServiceProcess service;
   EXPECT_FALSE(service.start({"--store=" + path}));
   EXPECT_EQ(service.exitCode(), 1);
-  const PL_ONLINE_CONFIG saved = plOnlineConfig();
+  GuardGameOnline game;
   plOnlineConfig() = PL_ONLINE_CONFIG{};
   plOnlineConfig().hostPort = 0;
   plOnlineConfig().storePath = path;
   ::testing::internal::CaptureStderr();
-  const bool up = plOnlineInit();
+  const bool up = game.init();
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(up);
   EXPECT_NE(plOnlineHostedPort(), 0);
   EXPECT_TRUE(plOnlineLoggedOn());
   EXPECT_NE(said.find("online store " + path + ": "), std::string::npos) << said;
   EXPECT_NE(said.find("; the service goes on with an empty store in memory.\n"), std::string::npos) << said;
-  plOnlineShutdown();
-  plOnlineConfig() = saved;
+  // The file is read once the hosted service has let go of it.
+  game.shutdown();
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
@@ -499,9 +552,8 @@
   const std::string store = "--store=" + dir.file("store.db");
   const std::string wal = dir.file("store.db-wal");
   // Ignored, the signal a write past the limit raises stays ignored in the program.
-  struct sigaction ignore{}, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+  GuardIgnoredSignal sizeSignal(SIGXFSZ);
+  ASSERT_TRUE(sizeSignal.ignored());
   auto upload = [](PlOnlineClient& c, uint64_t board, int32_t score) {
     OnlineRecorder r;
     c.registerCallResult(&r, c.uploadScore(board, kPlUploadKeepBest, score, nullptr, 0));
@@ -548,7 +600,7 @@
     ASSERT_TRUE(service.command("quit\n"));
     EXPECT_EQ(service.exitCode(), 0);
   }
-  sigaction(SIGXFSZ, &before, nullptr);
+  sizeSignal.restore();
   OnlineServiceProcess service;
   ASSERT_TRUE(service.start({store}));
   auto c = onlineEnetClient(70, "Keeper", service.port(), 7);
@@ -582,7 +634,8 @@
   OnlineTempDir dir;
   OnlineServiceProcess service;
   ASSERT_TRUE(service.start({"--max-clients=1"}));
-  const PL_ONLINE_CONFIG saved = plOnlineConfig();
+  // Declared after the service: the game signs out while it still runs.
+  GuardGameOnline game;
   plOnlineConfig().serviceAddress = "127.0.0.1";
   plOnlineConfig().servicePort = service.port();
   plOnlineConfig().account = 60;
@@ -596,7 +649,7 @@
                         },
                         limit);
   };
-  ASSERT_TRUE(plOnlineInit());
+  ASSERT_TRUE(game.init());
   EXPECT_TRUE(plOnlineLoggedOn());
   EXPECT_STREQ(plOnlineSignOutReason(), "");
   // The sign-in ends once the game has answered the service's challenge.
@@ -613,20 +666,18 @@
   EXPECT_STREQ(other->refusalText(), "the lobby service is full; try again later");
   other.reset();
   // The same game again, on another machine without the secret file: turned away, and told why.
-  plOnlineShutdown();
+  game.shutdown();
   plOnlineConfig().secretPath = dir.file("elsewhere.key");
-  ASSERT_TRUE(plOnlineInit());
+  ASSERT_TRUE(game.init());
   signOut();
   EXPECT_FALSE(plOnlineLoggedOn());
   EXPECT_NE(std::string(plOnlineSignOutReason()).find("belongs to someone else"), std::string::npos);
   // With its own secret file it signs in again.
-  plOnlineShutdown();
+  game.shutdown();
   plOnlineConfig().secretPath = dir.file("account_60.key");
-  ASSERT_TRUE(plOnlineInit());
+  ASSERT_TRUE(game.init());
   signOut(std::chrono::seconds(1));
   EXPECT_TRUE(plOnlineLoggedOn());
-  plOnlineShutdown();
-  plOnlineConfig() = saved;
 }
 
 }  // namespace
